Writing an element tree back costs two stream writes per child, one for the header and one for the payload, even when the payload is a few bytes. Children with small payloads should cost one write each, with the output bytes unchanged, so documents with many small properties save faster.

For each child, `writeTo` builds the header in the local array `bytes`, passes it to `out.write`, and then passes the payload to `writeBytes`. `juce::OutputStream::write` is virtual, and each call repeats whatever capacity or buffer checks the concrete stream makes. For a small property, that fixed cost probably outweighs copying the payload itself. The array is sized for a header alone, so there is currently no room to place the payload behind it.

I want to give that array room for a small payload and send header and payload together when the payload fits. The limit I choose is the maximum of `uint8_t`, 255, because a short property stores its length in one byte, so any short property qualifies. Larger payloads keep the two writes, since copying a big blob just to save one call would be a poor trade. Assembling the whole element in a heap buffer would save more calls, but it would hold a second copy of every payload in memory. The larger array should also lose its `= {}`, otherwise every child would pay for clearing bytes that are about to be overwritten or never sent. This relies on each header branch filling its header completely, which has to be checked for all the element types.

Take a short property with a 4 byte payload. Its header is 7 bytes, so the present lines make one write of 7 bytes and then a `writeBytes` call for 4, while the new lines make a single call for 11. A payload of 300 bytes is above the limit and still goes out as a header write followed by a payload write. An empty payload needs care, because `data()` of an empty vector may be null and `memcpy` must not receive a null pointer even for zero bytes. The copy is therefore guarded, and the header goes out alone.

The byte order and content stay the same, so callers that run `computeSize` and then `writeTo` need no change. The joined call goes through `writeBytes`, so any handling it has for failed payload writes still applies; a stream that fails midway may, however, have accepted a different number of bytes by then. A test should compare the output byte for byte for each element type and for payloads of 0, 255 and 256 bytes. A stream that counts its writes could pin down the saving, and the existing benchmark calls `writeTo`, so it can show whether the gain is noticeable.

@@ -172,9 +172,11 @@
 
     for (const auto& child : children)
     {
-        // Large enough for a nested child's header, the longest kind. Shorter headers fill only
-        // the front, and headerSize decides how many bytes are written.
-        uint8_t bytes[nestedHeaderSize] = {};
+        // Large enough for a nested child's header, the longest kind, and a small payload behind
+        // it. The limit is the longest payload a short property can have. The array is not cleared:
+        // the code below fills every header byte that headerSize counts.
+        constexpr size_t maxJoinedPayload = std::numeric_limits<uint8_t>::max();
+        uint8_t bytes[nestedHeaderSize + maxJoinedPayload];
         putLittleEndian (bytes, child.id, 4);
         bytes[4] = static_cast<uint8_t> (child.type);
 
@@ -199,8 +201,20 @@
             putLittleEndian (bytes + 5, std::get<ArrayHeaderRest> (child.rest).length, 8);
         }
 
-        out.write (bytes, headerSize (child.type));
-        writeBytes (out, child.payload.data(), child.payload.size());
+        const auto headerLength = headerSize (child.type);
+        const auto payloadLength = child.payload.size();
+        if (payloadLength <= maxJoinedPayload)
+        {
+            // An empty vector may return a null pointer, which memcpy must not be given.
+            if (payloadLength > 0)
+                std::memcpy (bytes + headerLength, child.payload.data(), payloadLength);
+            writeBytes (out, bytes, headerLength + payloadLength);
+        }
+        else
+        {
+            out.write (bytes, headerLength);
+            writeBytes (out, child.payload.data(), payloadLength);
+        }
     }
 }
 } // namespace vorn::SerializationV2Detail
